When `sql_execute` reads its value from a point, it clicks there and copies. A plain click usually selects no text, so the copy often fetches nothing and the statement has no value to use. Let a step set `select_all` to True so that the whole content at the point is copied. Steps without the field must behave as they do today, and an unreadable setting should fail clearly.

When `sql_execute` has no usable selector but a non-zero point, it clears the clipboard, clicks, waits 0.3 s, sends the copy shortcut, waits 0.5 s and takes the clipboard text. The copy shortcut only transfers a selection, and a single click normally just places the caret. So the read works for controls that select their content on focus, and for most others it gives an empty value. An empty value counts as none read for `{VAL}`, so such a step ends in the refusal to run its statement, although the field on screen is filled.

The missing action is selecting the content between the click and the copy. I make it an option instead of the new default, for two reasons. Some steps probably rely on the selection that the click itself leaves, and select-all at a point outside an input field can take the whole page or document. `DesktopDevices` also offers a double click, but that typically selects one word, so a value with spaces or hyphens could be cut. On the page, `press` takes key names such as "Control+v", so "Control+a" has the same form. On the desktop, `send_keys` takes "{Ctrl}a". I need no further pause, because the target receives the two shortcuts in order and the existing 0.5 s wait still follows the copy.

The option is a step field, `select_all`. Records can hold booleans or the texts "True" and "False", and `records::text_field` gives booleans their text form, so one small reader handles both, ignoring case and surrounding blanks. An absent or empty field means no. Any other content throws `std::invalid_argument` with the field name and the content, just as `number` does for bad coordinates. I read the option at the top of the point branch, so a mistyped setting fails before the clipboard is cleared or anything is clicked. When the value comes from a selector, the option has no meaning and is not looked at.

Take a web input that holds "A-1001" and only gets a caret on click. Today the keys are just "Control+c", the cleared clipboard stays empty and `value` is "". With `select_all` set to "True", the keys are "Control+a" and then "Control+c", and `value` becomes "A-1001". With `select_all` set to "yes", the step throws without touching the clipboard. Without the field, the sequence of calls is the same as now.

A test with a recording `WebDataAccess` should pin down the key order with the option on, the single copy shortcut with it off or absent, and the exception without any click for "yes". The desktop path deserves the same check with a real entry field. I leave the step editor's description of this type alone, so the field is set in the step record itself. Whether the editor keeps a field it does not show when it saves a step still has to be checked.

@@ -34,6 +34,17 @@
   if (!v || !std::isfinite(*v))
     throw std::invalid_argument(std::string("字段 ") + key + " 不是有效的数字: " + text::py_str(records::field(step, key)));
   return *v;
+}
+
+// An optional yes/no field, given as a JSON boolean or as the text "True" or "False" in any case.
+// Absent or empty means no. Other content throws, as in number(), because a mistyped option that
+// is silently ignored would be hard to notice.
+bool flag(const Json& step, const char* key) {
+  const std::string v = text::lower(text::trim(records::text_field(step, key)));
+  if (v.empty() || v == "false") return false;
+  if (v == "true") return true;
+  throw std::invalid_argument(std::string("字段 ") + key + " 只能是 True 或 False: " +
+                              text::py_str(records::field(step, key)));
 }
 
 // The point counts as absent only when x and y are both 0; (0, 500) is a valid target.
@@ -157,6 +168,11 @@
   if (!f.selector.empty() && on_web_page(ctx)) {
     value = text::trim(web_access(options).read_value(*ctx.browser.page, f.selector));
   } else if (f.x != 0 || f.y != 0) {
+    // The copy command takes only what is selected, and a click often leaves just a caret. With
+    // select_all the whole content at the point is selected first. It stays optional because at a
+    // point outside an input field it can select the whole page or document. Read before the
+    // clipboard is cleared, so a malformed option fails the step without side effects.
+    const bool select_all = flag(ctx.step, "select_all");
     if (on_web_page(ctx)) {
       WebDataAccess& web = web_access(options);
       // Cleared first, so that a copy that fetches nothing yields an empty value instead of older
@@ -164,6 +180,7 @@
       devices.clear_clipboard();
       web.click_at(*ctx.browser.page, f.x, f.y);
       pause(ctx, 0.3);
+      if (select_all) web.press(*ctx.browser.page, "Control+a");
       web.press(*ctx.browser.page, "Control+c");
       // Gives the target time to answer the copy command before the clipboard is read.
       pause(ctx, 0.5);
@@ -174,6 +191,7 @@
       devices.move_to(p);
       devices.click(p);
       pause(ctx, 0.3);
+      if (select_all) devices.send_keys("{Ctrl}a");
       devices.send_keys("{Ctrl}c");
       pause(ctx, 0.5);
       value = text::trim(devices.clipboard_text());
